The menu screens benchmark prints averages only: one figure for opening a screen and one for its animated frames. A single stuttering frame or one slow opening disappears in them, although that is what a player notices. For each measured screen, also print the slowest opening and the slowest animated frame, and say which cycle and which frame of the slide they were. The card collection's scrolling run needs the same, with scrolled frames and group switches told apart, since its one average mixes both. The figures printed today should keep their meaning and format.

In `measure`, each opening adds its time to `open_seconds` and each animated frame adds its time to `frame_seconds`. The row then prints these sums divided by `kCycles` and by `kCycles * kAnimatedFrames`. The individual samples are gone once they are summed, so the output cannot show whether the cost is even or sits in one bad frame. The collection loop has the same problem with its single `seconds` sum.

The size of the loss is easy to work out. A row covers 40 cycles of 50 frames, which is 2000 frames. If 1999 of them take 1 ms and one takes 21 ms, the present row prints 1.0100 ms, which looks like a steady screen. With the slowest sample kept as well, the row still prints 1.0100 ms, and the line under it reports 21.0000 ms together with the position of that frame in its slide.

The position matters nearly as much as the value. A slowest frame at position 1 probably points to work left over from the opening, while one in the middle of the slide points to something the animation triggers. For openings, I want the cycle number for a similar reason: the first cycle may well pay for work that later ones find already done, and a slowest opening in cycle 1 reads differently from one in cycle 27. I therefore keep the position of the slowest sample next to its value, counted from 1 because it is printed for people.

The collection loop needs one more distinction. Every tenth frame clicks a group tab and the other nine scroll the list, so these are two different operations behind one average. If the 900 scrolled frames took 1 ms and the 100 group switches took 6 ms, the present line would print 1.5000 ms, a time that neither kind of frame has. I collect the two kinds separately and print the slowest of each. The average still comes from both totals added together and divided by `frames`, so it remains 1.5000 ms in this example.

A small struct that takes a sample and its position serves both loops, so the comparison is written once. I considered storing all samples in a vector and printing percentiles. That would say more about the distribution, but it needs sorting and a decision about which percentiles matter, whereas the question here is simply how bad the worst case is and where it occurs. The struct also needs no allocation while the loops run. Each elapsed time is computed before it is passed in, so the bookkeeping falls outside the sample it records.

I put the new figures on a line of their own instead of widening the row. The row's columns are described by a heading that the test cases print themselves, so a new column would mean changing each heading and would break any comparison with saved output. The existing format strings stay as they are, and the additional line starts with the same `menus:` prefix and the screen's name, so it is still found by the same search.

There are a few edge cases. The comparison is strict, so the earliest of several equal samples is the one reported. If the clock were so coarse that every sample measured zero, the position would stay 0, which no real sample has. The frame drawn as part of the opening still counts towards the opening, so frame 1 of the slide is the one after it. In the collection run, the printed frame number refers to the whole run, so group switches fall on 10, 20 and so on.

I would not assert any limit on the new values. They depend on the machine and its load, and a slowest sample is more sensitive to that than an average, so a threshold would fail at random. The checks that the screen opens and closes stay in place and still decide whether the benchmark passes. What deserves a look by hand is that each slowest value is at least as large as its matching average, and that the reported positions lie within the printed counts.

@@ -2,7 +2,8 @@
 // screen registered, the in-process game server behind it, drawing through a renderer that
 // records) and measured from the area's opening call to its first frame drawn, beside the
 // baseline of reading its script's scrambled bytes alone; then the frames (update and draw of
-// every open screen) while its opening slides run. The club hub is reached by a log-in of a
+// every open screen) while its opening slides run. The slowest opening and the slowest of
+// those frames follow on a line of their own. The club hub is reached by a log-in of a
 // seed account through the account area; the lobby's frame by the hub's lobby list into the
 // free-play lobby, measured with the own club alone and with 10,000 clubs in its players list;
 // the trade offer screen by a trade between two seed clubs in the trade lobby (the second
@@ -51,6 +52,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Samples of one kind, in seconds: their sum and the slowest with its position (from 1), the
+// earliest of equal ones.
+struct sample_times
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowest_at = 0;
+
+    void add(double seconds, int position)
+    {
+        total += seconds;
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowest_at = position;
+        }
+    }
+};
+
 // The script's scrambled bytes read kReads times; the milliseconds per read.
 double script_read_ms(const char* script, size_t& bytes)
 {
@@ -70,19 +90,19 @@
 
 void measure(AccountFixture& f, const screen_row& row)
 {
-    double open_seconds = 0.0;
-    double frame_seconds = 0.0;
+    sample_times open_times;
+    sample_times frame_times;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         const auto open_start = std::chrono::steady_clock::now();
         row.open(f.state);
         f.frame();
-        open_seconds += seconds_since(open_start);
+        open_times.add(seconds_since(open_start), cycle + 1);
         for (int frame = 0; frame < kAnimatedFrames; ++frame)
         {
             const auto frame_start = std::chrono::steady_clock::now();
             f.frame();
-            frame_seconds += seconds_since(frame_start);
+            frame_times.add(seconds_since(frame_start), frame + 1);
         }
         // An area may open behind its wipe: wait for it outside the timed frames.
         REQUIRE(f.run_until([&] { return f.is_open(row.screen); }));
@@ -92,9 +112,13 @@
     }
     size_t bytes = 0;
     const double read_ms = script_read_ms(row.script, bytes);
-    const double open_ms = open_seconds * 1000.0 / kCycles;
+    const double open_ms = open_times.total * 1000.0 / kCycles;
     std::printf("menus: %-13s | %7zu | %10.3f ms | %8.4f ms | %7.1f | %8.4f ms\n", row.name, bytes, open_ms, read_ms,
-                open_ms / read_ms, frame_seconds * 1000.0 / (kCycles * kAnimatedFrames));
+                open_ms / read_ms, frame_times.total * 1000.0 / (kCycles * kAnimatedFrames));
+    std::printf("menus: %-13s   slowest opening %.3f ms (cycle %d of %d), "
+                "slowest animated frame %.4f ms (frame %d of %d)\n",
+                row.name, open_times.slowest * 1000.0, open_times.slowest_at, kCycles, frame_times.slowest * 1000.0,
+                frame_times.slowest_at, kAnimatedFrames);
 }
 
 void log_in(AccountFixture& f)
@@ -232,19 +256,25 @@
     REQUIRE(list);
     REQUIRE(list->get_count() >= CARD_COUNT);
     const int frames = 1000;
-    double seconds = 0.0;
+    sample_times scroll_times;
+    sample_times group_times;
     for (int frame = 0; frame < frames; ++frame)
     {
+        const bool switches_group = frame % 10 == 9;
         const auto start = std::chrono::steady_clock::now();
-        if (frame % 10 == 9)
+        if (switches_group)
             f.click_control(MENU_ONLINE_COLLECTION, FIRST_GROUP_TAB + (frame / 10) % 6);
         else
             list->scroll_to((frame * 2) % (list->get_count() > 0 ? list->get_count() : 1));
         f.frame();
-        seconds += seconds_since(start);
+        (switches_group ? group_times : scroll_times).add(seconds_since(start), frame + 1);
     }
     std::printf("menus: collection, 500 cards: %8.4f ms a frame scrolled, a group every tenth\n",
-                seconds * 1000.0 / frames);
+                (scroll_times.total + group_times.total) * 1000.0 / frames);
+    std::printf("menus: collection, 500 cards: slowest scrolled frame %.4f ms (frame %d of %d), "
+                "slowest group switch %.4f ms (frame %d of %d)\n",
+                scroll_times.slowest * 1000.0, scroll_times.slowest_at, frames, group_times.slowest * 1000.0,
+                group_times.slowest_at, frames);
 }
 
 // The stadium screen: its four stands listed and the club complex turned toward the selected
